The inspect tool's SVG tests can pass when the tool has done nothing useful. An SVG or shape file left in the temp directory by an earlier run is accepted as if it were new, and a failed write of the shape input does not stop the test. The two squares are only counted together, so one winding could be left unfilled. Unwritable output and missing arguments are checked for shapes but not for paths or logo. The tests should accept only complete SVGs from the current run, check each winding alone, and cover those failures in all three modes.

The three tests share one pattern: run the tool, assert that it exits with 0, then read the SVG from a fixed name in `::testing::TempDir()`. Nothing clears that name beforehand, and the temp directory usually survives between runs. The exit code and the file content are therefore two separate facts, and the tests never show that the second one belongs to the first.

Take `shapes.svg` as an example. Suppose a good run has left a file with both labels and four `<polygon` tags, and the tool then regresses so that it exits with 0 without writing anything. Under the present lines the exit check passes, `readText` returns the old text, the labels are found and the count is 4, so the test is green. If the old file is removed first, the same regression leaves nothing to read, and the text should come back empty. The label checks and the count then fail, as they should.

The shape input has a related weakness. `writeShapes` is a void helper with an `ASSERT_NE` on the `FILE*`, and the comment beside it admits that a failure returns only from the helper while the test carries on. The result of `fwrite` is not looked at either. The assertion does mark the test as failed, but the tool then runs on whatever lies at that path. For `broken.txt` the following check is especially weak, because an absent input would probably give exit code 1 as well, so that result would say nothing about truncation.

I want the fixture to report its result to the test that needs it. `writeShapes` can return a bool, and the test can wrap it in `ASSERT_TRUE`, which stops the right function. `test_pictures.h` already declares `writeTestBytes`, which takes a path and a byte vector and returns a bool. Using it removes the manual file handling. I take its result to mean success, which is probably so given how `writeTestJpeg` beside it is documented.

The third gap is in what the polygon count proves. The file holds a counter-clockwise square and a clockwise one, and the check expects 4 polygons in total. A tool that drew four triangles for one square and none for the other would also give 4. The test's comment says that each square fills as two triangles whichever way it winds, and the total alone does not establish that.

Drawing each square from a file of its own settles this. With only the clockwise square in the file, the expected count is 2, and a tool that skips that winding gives 0. I also expect the label `shape 0, list 9` and no `shape 1,`, since the file has one shape. The alternative is to cut the combined SVG between the two labels and count in each part, but that assumes an order of labels and polygons that the present checks do not establish.

To write one square or both, the helper has to accept its shapes as a parameter instead of holding them itself. The two corner lists become named constants with the same coordinates as today, so the combined file keeps its content. The `truncate` flag becomes a number of bytes to drop, with 0 as the default, and the broken case passes 3. The truncated input is therefore the same as before, and the reason for the 3 moves next to the call that uses it.

For the output side I prefer one helper, `draw`, to repeating the removal in three tests. It removes the old file, runs the tool, expects exit code 0 and returns the text. It is also the natural place to require `<svg` and `</svg>`. A file cut off after its last shape could satisfy every label and count today, whereas a missing closing tag exposes it. I deliberately check no more of the document's syntax, because the layout of the attributes is the tool's own business.

A helper that returns a string cannot use `ASSERT_EQ`, so the exit check becomes an `EXPECT_EQ` inside `draw`. A failed run still fails the test, but the test goes on to its content checks and may report several failures instead of one. That is acceptable, because the first message carries the mode's arguments and the later checks have no old file to read. The result of `std::remove` can be ignored, since on a clean machine there is simply nothing to delete.

The failure cases are uneven as well. Shapes is tried with a truncated input, an unwritable output and no arguments. Logo is tried only with a missing input, and paths with no bad input at all. The shapes checks already show the convention, with 1 for a file that cannot be used and 2 for missing arguments, and the other modes should follow it. Paths takes no input file, so an unwritable output and an absent output path are its two cases.

I also want the case where the input is given but the output path is left out, for shapes and logo. It is easier to get wrong than an empty command line, because an argument check that is off by one would accept it. The expected code is 2, as the command is still incomplete. Shapes gains a missing input file too, with exit code 1, which matches what logo already expects for `missing.jpg`. These expectations rest on the tool applying one convention to every mode, which is very likely but still has to be confirmed by running the suite.

The single-square cases can stay in the existing shapes test and reuse `f2.txt` once the combined checks are done. A separate test that wrote the same name could collide with this one if the tests ran in parallel processes. The single drawings go to `single.svg`, and a `SCOPED_TRACE` names the winding, so a failure inside the loop shows which square was not filled. The existing labels, the count of 681 polylines and the lower bound for the logo contours all stay as they are.

@@ -48,47 +48,64 @@
     return n;
 }
 
-// An outline-shape file: two shapes, a square running counter-clockwise and the
-// same square running clockwise.
-void writeShapes(const std::string& path, bool truncate) {
-    // Each inner list is one shape given as four x,y corner pairs. The first list goes round
-    // counter-clockwise and the second goes clockwise.
-    std::string bytes = shapeFileBytes({{-9000, -9000, 9000, -9000, 9000, 9000, -9000, 9000},
-                                        {-9000, 9000, 9000, 9000, 9000, -9000, -9000, -9000}});
-    if (truncate) {
-        // Dropping the last three bytes leaves the file incomplete, and the tool must refuse it
-        // with exit code 1.
-        bytes.resize(bytes.size() - 3);
-    }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed ASSERT here returns only from this helper, and the calling test then carries on.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// Runs a mode that must succeed, with `out` as its last argument, and returns the SVG it wrote.
+std::string draw(const std::string& arguments, const std::string& out) {
+    // An SVG left by an earlier run is removed, so that it cannot pass for this run's output.
+    std::remove(out.c_str());
+    EXPECT_EQ(run(arguments + " " + out), 0) << arguments;
+    const std::string svg = readText(out);
+    // The closing tag shows that the drawing was written to its end.
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << arguments;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << arguments;
+    return svg;
+}
+
+// The same square as four x,y corner pairs, going round in each direction.
+const std::vector<int16_t> kCounterClockwise = {-9000, -9000, 9000, -9000, 9000, 9000, -9000, 9000};
+const std::vector<int16_t> kClockwise = {-9000, 9000, 9000, 9000, 9000, -9000, -9000, -9000};
+
+// Writes an outline-shape file without its last `dropped` bytes; false if that failed.
+bool writeShapes(const std::string& path, const std::vector<std::vector<int16_t>>& shapes,
+                 size_t dropped = 0) {
+    std::string bytes = shapeFileBytes(shapes);
+    bytes.resize(bytes.size() - dropped);
+    return writeTestBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 TEST(InspectSvg, ShapesAreFilledAsTheTessellatorFillsThem) {
     const std::string dir = ::testing::TempDir();
-    writeShapes(dir + "f2.txt", false);
-    ASSERT_EQ(run("shapes " + dir + "f2.txt " + dir + "shapes.svg"), 0);
-    const std::string svg = readText(dir + "shapes.svg");
+    ASSERT_TRUE(writeShapes(dir + "f2.txt", {kCounterClockwise, kClockwise}));
+    const std::string svg = draw("shapes " + dir + "f2.txt", dir + "shapes.svg");
     EXPECT_NE(svg.find("shape 0, list 9"), std::string::npos);
     EXPECT_NE(svg.find("shape 1, list 10"), std::string::npos);
     // Each square fills as two triangles whichever way it winds, so two shapes give exactly four
     // polygons.
     EXPECT_EQ(occurrences(svg, "<polygon"), 4);  // two triangles each, whichever way round
 
-    writeShapes(dir + "broken.txt", true);
+    // Dropping the last three bytes leaves the file incomplete, and the tool must refuse it.
+    ASSERT_TRUE(writeShapes(dir + "broken.txt", {kCounterClockwise, kClockwise}, 3));
     EXPECT_EQ(run("shapes " + dir + "broken.txt " + dir + "broken.svg"), 1);
+    EXPECT_EQ(run("shapes " + dir + "missing.txt " + dir + "broken.svg"), 1);
     // A readable input with an output path that cannot be opened must also give exit code 1.
     EXPECT_EQ(run("shapes " + dir + "f2.txt /nonexistent/out.svg"), 1);
     EXPECT_EQ(run("shapes"), 2);
+    // An input without an output path is still one argument short.
+    EXPECT_EQ(run("shapes " + dir + "f2.txt"), 2);
+
+    // The total above cannot tell which square the polygons belong to, so each is drawn alone.
+    for (const auto& square : {kCounterClockwise, kClockwise}) {
+        SCOPED_TRACE(square == kClockwise ? "clockwise" : "counter-clockwise");
+        ASSERT_TRUE(writeShapes(dir + "f2.txt", {square}));
+        const std::string single = draw("shapes " + dir + "f2.txt", dir + "single.svg");
+        EXPECT_NE(single.find("shape 0, list 9"), std::string::npos);
+        EXPECT_EQ(single.find("shape 1,"), std::string::npos);
+        EXPECT_EQ(occurrences(single, "<polygon"), 2);
+    }
 }
 
 TEST(InspectSvg, PathsDrawEveryGroup) {
     const std::string out = ::testing::TempDir() + "paths.svg";
-    ASSERT_EQ(run("paths " + out), 0);
-    const std::string svg = readText(out);
+    const std::string svg = draw("paths", out);
     for (const char* name : {"wanderPath", "swarmPaths", "trailPathsA", "trailPathsB",
                              "tendrilPaths", "strandPaths 0-14", "figurePaths"}) {
         // Streaming the name makes a failure show which group label is missing.
@@ -96,6 +113,10 @@
     }
     // 1 + 200 + 200 + 200 + 20 + 15 + 27 + 9 + 9 filled paths.
     EXPECT_EQ(occurrences(svg, "<polyline"), 681);
+
+    // This mode reads no input file, so only its output path can be wrong or missing.
+    EXPECT_EQ(run("paths /nonexistent/out.svg"), 1);
+    EXPECT_EQ(run("paths"), 2);
 }
 
 TEST(InspectSvg, LogoContoursAreTraced) {
@@ -112,13 +133,15 @@
         const bool secondEdge = (y == 40 || y == 50) && x >= 40 && x <= 50;
         return first || firstEdge || second || secondEdge ? Rgb8{255, 255, 255} : Rgb8{0, 0, 0};
     }));
-    ASSERT_EQ(run("logo " + dir + "logo.jpg " + dir + "logo.svg"), 0);
-    const std::string svg = readText(dir + "logo.svg");
+    const std::string svg = draw("logo " + dir + "logo.jpg", dir + "logo.svg");
     // The SVG text must state the source image's size.
     EXPECT_NE(svg.find("64x64"), std::string::npos);
     // Only a lower bound of one polyline per traced square is checked.
     EXPECT_GE(occurrences(svg, "<polyline"), 2);
     EXPECT_EQ(run("logo " + dir + "missing.jpg " + dir + "logo.svg"), 1);
+    EXPECT_EQ(run("logo " + dir + "logo.jpg /nonexistent/out.svg"), 1);
+    EXPECT_EQ(run("logo"), 2);
+    EXPECT_EQ(run("logo " + dir + "logo.jpg"), 2);
 }
 
 }  // namespace
